While files are being copied, a progress notification that reaches `Setup::TakeProcessInfo` from a thread other than the run's worker is not kept. It appears in the dialog at once, but the next timed refresh can replace it with something the worker reported earlier. A value the worker then repeats may not be shown again, and a step of the Current bar can disappear. The dialog should end where the latest notification left it, whichever thread sent it. Such notifications must still appear immediately, and the worker must still not wait on the screen.

`TakeProcessInfo` has two paths. On the run's worker, `t_workerRun` is set, and `publish` records the change in `run.published`, which the dialog shows later from its timer. On any other thread the function takes `progressDialog` and calls `showNow`, which acts on the dialog's controls directly. The second path touches neither `published` nor `shown`, so the record and the screen no longer agree after such a call.

`showProgress` depends on that agreement. It returns early when the published version equals the shown one, and otherwise it sends the Total bar a position only if `latest.total` differs from `shown.total`. That comparison is only right if `shown` really describes what the controls display, and a direct write from another thread breaks this.

The first way it goes wrong is ordering. Suppose the dialog shows a total of 39, the worker publishes 40, and a product's own thread then reports 55 before the timer fires. Today the bar goes to 55 immediately, but at the next tick `latest.total` is 40 and `shown.total` is 39, so the bar is sent back to 40. The older notification wins. With the new code, 55 is recorded after 40 and shown at once, so both `published.total` and `shown.total` are 55 and the next tick has nothing to do.

The second way is a missed update. Suppose `shown.total` is 40, the other thread moves the bar to 55, and the worker then reports 40 again. At present `latest.total` equals `shown.total`, so no position is sent and the bar stays at 55, although the last notification said 40. With the new code `shown.total` is 55 by then, the two values differ, and the bar goes back to 40 as it should.

The Current bar has the same fault with its steps. Say `shown` holds position 0 with 3 steps, and another thread's notification steps the bar directly. The worker's next step makes `stepsAfterCurrent` 4, so `showProgress` sets the position to 0 and replays 4 steps, although 5 have been notified. Once the other thread's step is recorded too, the count is 5 and the bar receives 5 steps in total.

The fix is to give both kinds of caller a single record. The question is how another thread finds the `Run`. `openRun` searches only the calling thread's objects, and `Run` lives on the stack of `Process`, so keeping a pointer to it for arbitrary threads would need its own lock and lifetime rule. The dialog already holds its run and is only used on its own thread. I therefore send the notification to the dialog as a new private message, `kNotified`, and let `progressProc` call `publish` and `showProgress` there.

`SendMessageA` suits this for two reasons. The sender is blocked until the dialog has handled the message, so the `data` pointer stays valid while it is copied. These callers already wait on the dialog today, so waiting is nothing new for them. The worker's branch returns before this code, so the worker still only records and never waits on the screen. If the caller is the dialog's own thread, the dialog procedure is simply called directly.

I considered letting `showNow` update `run.shown` after writing to the controls. That would cure the repeated value, but an older entry still waiting in `published` would overwrite the newer one at the next tick. Publishing from the foreign thread and leaving the display to the timer would fix the order, but the notification would no longer appear at once. Recording and then showing inside the dialog gives both.

`showNow` remains for a `progressDialog` that has no run behind it. A product can read that member and may possibly have put its own dialog there, so I do not want to drop what works today. `progressProc` sets `DWLP_MSGRESULT` to `TRUE` when it has taken the notification. A zero answer therefore means that no run took it, and `TakeProcessInfo` falls back to `showNow`. If the dialog has already been destroyed, the send fails with zero and the fallback finds no controls, which is what happens now.

There is one cost to avoid. `showProgress` currently resets the Current bar and replays every step whenever the count changes. On a timer that is tolerable, but it would now also run for every foreign notification, so the hundredth step since the last position would send one position and 100 steps. I move this part into `showCurrent`, which sends only the missing steps when the position is unchanged and the count has not gone down. For 99 shown and 100 published it sends a single step.

The shortcut is sound because the bar's place follows from `current` and `stepsAfterCurrent` alone. If the worker sets the same position again and then takes at least as many steps as were shown, adding the difference reaches the same place as a full replay. If the count is lower, or the position differs, `showCurrent` sends the position and replays all steps as before. It relies on `shown` being truthful, which the new message ensures for notifications. Recorded texts are probably held in buffers of fixed size, so a very long one may be cut before the dialog shortens it; that should be checked.

A test should start a run, have the worker publish a total, and send a different total from a second thread before the timer fires. It should then check that the second value is still there after a refresh, and that a repeat of the first value by the worker is shown. Another case should mix steps from both threads and check the Current bar's final position. A last one should call `TakeProcessInfo` with a dialog that has no run and see its controls change as they do today.

@@ -8,6 +8,9 @@
 // shows the latest of it on a timer, a few times a second, and once more
 // when the run ends. Nothing is lost by that: a bar's steps and positions
 // are replayed in order, so the dialog ends where the notifications left it.
+// A notification from any other thread is sent to the dialog, which records
+// it after what the worker recorded before it and shows it at once: one
+// record for them all, so that no older notification is shown over a newer.
 //
 // The worker is never suspended or killed from outside (a thread stopped that
 // way may hold the heap or loader lock, and leaves its file half written).
@@ -42,6 +45,10 @@
 // The worker posts its result to the dialog, which ends itself with it: the
 // dialog ends in one place, once, on its own thread.
 const UINT kWorkerDone = WM_APP + 1;
+// A notification from a thread other than the worker, sent (never posted:
+// its data is the sender's): WPARAM the InfoAction, LPARAM the data. The
+// dialog of a run answers TRUE.
+const UINT kNotified = WM_APP + 2;
 // The dialog shows the latest progress this often (milliseconds).
 const UINT_PTR kShowTimer = 1;
 const UINT kShowEveryMs = 50;
@@ -77,7 +84,8 @@
     // Set once the run is given up: the worker unwinds.
     std::atomic<bool> stopped{false};
 
-    // Written by the worker, read by the dialog's timer.
+    // Written by the worker, and by the dialog's thread for a notification
+    // sent from elsewhere (kNotified); read by the dialog's thread.
     std::mutex progressLock;
     Progress published;
     unsigned int publishedVersion = 0;
@@ -178,7 +186,20 @@
     setup.SetShortWindowText(GetDlgItem(dialog, id), text);
 }
 
-// Brings the dialog up to what the worker published last.
+// Brings the Current bar from `shown` to `latest`. From the same position
+// only the steps not shown yet are taken; otherwise the bar is given the
+// position and takes every step since.
+void showCurrent(HWND dialog, const Progress& shown, const Progress& latest) {
+    unsigned int taken = shown.stepsAfterCurrent;
+    if (latest.current != shown.current || latest.stepsAfterCurrent < taken) {
+        SendDlgItemMessageA(dialog, IDC_CURRENT_BAR, PBM_SETPOS, latest.current, 0);
+        taken = 0;
+    }
+    for (; taken < latest.stepsAfterCurrent; ++taken)
+        SendDlgItemMessageA(dialog, IDC_CURRENT_BAR, PBM_STEPIT, 0, 0);
+}
+
+// Brings the dialog up to what was published last.
 void showProgress(HWND dialog, Run& run) {
     Progress latest;
     {
@@ -193,11 +214,7 @@
     showText(*run.setup, dialog, IDC_TARGET_TEXT, shown.target, latest.target);
     if (latest.total != shown.total)
         SendDlgItemMessageA(dialog, IDC_TOTAL_BAR, PBM_SETPOS, latest.total, 0);
-    if (latest.current != shown.current || latest.stepsAfterCurrent != shown.stepsAfterCurrent) {
-        SendDlgItemMessageA(dialog, IDC_CURRENT_BAR, PBM_SETPOS, latest.current, 0);
-        for (unsigned int i = 0; i < latest.stepsAfterCurrent; ++i)
-            SendDlgItemMessageA(dialog, IDC_CURRENT_BAR, PBM_STEPIT, 0, 0);
-    }
+    showCurrent(dialog, shown, latest);
     shown.total = latest.total;
     shown.current = latest.current;
     shown.stepsAfterCurrent = latest.stepsAfterCurrent;
@@ -298,6 +315,13 @@
         else
             endRun(dialog, *run, static_cast<long>(wParam));
         return FALSE;
+    case kNotified:
+        // Recorded like the worker's own, then shown without waiting for the
+        // timer; the sender waits, so its data is valid here.
+        publish(*run, static_cast<InfoAction>(wParam), reinterpret_cast<const void*>(lParam));
+        showProgress(dialog, *run);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_TIMER:
         if (wParam == kShowTimer)
             showProgress(dialog, *run);
@@ -350,8 +374,16 @@
     }
 }
 
-// Shows a notification at once: for a caller other than the run's worker
-// (a product's own thread, or no run), which may wait on the dialog.
+// Hands a notification from a thread other than the run's worker to the run
+// that `dialog` shows; the caller waits until it is on the screen.
+//   true   recorded and shown
+//   false  no run's dialog answered
+bool passToRun(HWND dialog, InfoAction action, void* data) {
+    return SendMessageA(dialog, kNotified, static_cast<WPARAM>(action), reinterpret_cast<LPARAM>(data)) != 0;
+}
+
+// Shows a notification at once in a dialog that has no run to record it
+// (passToRun). The caller may wait on the dialog.
 void showNow(Setup& setup, HWND dialog, InfoAction action, void* data) {
     switch (action) {
     case InfoAction::ShowTarget:
@@ -468,7 +500,10 @@
         return StepContinue;
     }
     // Outside a run (no dialog yet) there is nothing to show.
-    if (HWND dialog = progressDialog)
+    // With a run, another thread's notification takes its place among the
+    // worker's, so that the next refresh neither undoes nor forgets it.
+    HWND dialog = progressDialog;
+    if (dialog && !passToRun(dialog, action, data))
         showNow(*this, dialog, action, data);
     return StepContinue;
 }
